The end-of-session tests leave gaps in what happens when the user logs off with the program running. No case checks that answering Yes really writes an opened list to its file, that a refused log-off leads to a new question next time, or that an opened, unchanged list ends without a question and is stored as the recent document. The question text remembered from one request also survives into the next, so a later check could pass on an old text. Please cover these cases, because an error here costs users their unsaved work. Program behaviour stays as it is.

The end of a Windows session is the one moment when the program can lose work without the user having chosen to close it. Windows sends WM_QUERYENDSESSION, the program may ask about unsaved changes, and WM_ENDSESSION then says whether the session really ends. The existing tests follow this exchange through `fromWindows`, but they stop short of several outcomes that matter to the person at the keyboard.

The largest gap is the answer Yes. The case with No checks the question, the TRUE result and the registry. The existing Yes case, going by its name, deals with a cancelled Save As, which refuses the end of the session. Nothing pins down the Yes that succeeds: the list was opened from a file, the program knows its path, and the change should land in that file before Windows goes on.

The second gap is the attempt after a refusal. The first test ends once a WM_ENDSESSION with FALSE has left the window alive, the document unsaved and the registry empty. A real user carries on working and logs off again later. Since `doc().isSaved()` is still false at that point, the program has to ask once more, and a different answer has to be able to let the session end.

Before I write that second attempt, the helper state needs attention. `_question` and `_questionOwner` are fixture members that keep their values until something overwrites them, and `fromWindows` starts without touching them. After a first attempt `_question` holds "Save changes to new Study List ?". If the second attempt showed no box, a comparison with that same text would still succeed. The person's script would probably fail on its own in that situation, but the check of the text should not be satisfied by an old value.

So `fromWindows` clears both members before it does anything else. In the same example, a second request without a recorded question leaves `_question` empty, and the comparison fails as it should. I prefer this to clearing in each test, because a test that forgets would bring the weakness back without anyone noticing. The consequence is that a test must read `_question` before it sends WM_ENDSESSION through the same helper. The No case already does so, and the new cases keep that order.

For the repeated attempt I refuse with Escape, send WM_ENDSESSION with FALSE, and then answer the next question with Alt+N. The result must be TRUE and the question must appear again with the same text. After the final WM_ENDSESSION with TRUE, no document has been opened, so I check only that the registry now has `RecentDocsRegistry::ValueCount` values, which is ten. That is enough to show that the end was acted on, because `registryValues()` returns nothing while the key does not exist, and the store writes all ten values when it saves.

For the successful Yes I start from a file with two items, open it, and let `changeList` add the item "chat". The answer Alt+Y must give TRUE, the question must name the path, and `isSaved()` must be true afterwards. I then let another program refuse, so that the session goes on, and send a second query without any person to answer. It must return TRUE, and the answerer must have recorded no unexpected dialog.

The saved flag alone would not prove that anything reached the disk. I therefore empty the document with `newList()`, confirm that it holds 0 items, and open the path again. The file began with two items, so a save that wrote nothing would bring back 2, while a real save brings back 3, with "chat" as the item at index 2. Both counts are ASSERT checks: the first proves that the items come from the file, and the second keeps `getItem(2)` from being called on a list that is too short. Comparing the raw bytes of the file would be the alternative, but it would tie this test to the storage format, which is not its subject.

The third case is the ordinary one: a list is opened, nothing is changed, and the user logs off. Windows must get TRUE without a question, and after WM_ENDSESSION with TRUE the registry must hold the path first and nine empty values after it. The present check of a list without changes uses `newList()`, so it says nothing about a list that was read from a file or about what is stored for it.

"Without a question" also deserves an explicit check. In the present case the TRUE result and `_answerer->done()` are checked, but `done()` only says that every arranged expectation has been met. A box that nobody arranged is recorded in `unexpected()` and dismissed. Such a dismissal would probably turn the result into FALSE, yet checking that `unexpected()` is empty states the intent directly and makes the failure easier to read. I add that check there and use it in the new cases without a person.

Opening a file and building the expected registry contents are now needed in several tests, so each becomes a small fixture helper. `openList` sends UM_OPEN_FILE and dispatches the pending messages, exactly as the No case does today. `onlyRecent` returns the path followed by empty strings up to `ValueCount`, the same ten values that the No case builds by hand. That case uses both helpers, and its checks keep their meaning.

One assumption remains to be confirmed when the tests run: that Yes on a list with a known path saves straight to that path, without a Save As dialog. The question names the path, so this is very probably what the program does. If a dialog did appear, the test would not pass unnoticed, because the unarranged dialog would be dismissed and recorded as unexpected. I leave the timing and the threads of `fromWindows` alone, since none of the new cases needs anything different from them.

@@ -23,6 +23,9 @@
         // answers the box the program shows meanwhile (none: no person).
         LRESULT fromWindows(UINT msg, WPARAM wParam, const std::function<void(HWND box)>& answer = {})
         {
+            // The question of an earlier request must not pass for one of this.
+            _question.clear();
+            _questionOwner = nullptr;
             const HWND win = _win;
             const DWORD testThread = ::GetCurrentThreadId();
             std::atomic<bool> answered{false};
@@ -60,6 +63,21 @@
         std::string _question;
         HWND _questionOwner = nullptr;
 
+        // Opens the Study List file `path` in the main window.
+        void openList(const std::string& path)
+        {
+            ::SendMessageA(_win, UM_OPEN_FILE, reinterpret_cast<WPARAM>(path.c_str()), 0);
+            Gui::pumpPending();
+        }
+
+        // The registry's values when `path` is the only recent document.
+        static std::vector<std::string> onlyRecent(const std::string& path)
+        {
+            std::vector<std::string> values{path};
+            values.resize(RecentDocsRegistry::ValueCount);
+            return values;
+        }
+
         // An item added as the user adds one: the list now has unsaved changes.
         void changeList()
         {
@@ -84,20 +102,55 @@
     EXPECT_TRUE(registryValues().empty());
 }
 
+TEST_F(EndSession, AfterARefusalTheNextRequestAsksAgainAndMayEndTheSession)
+{
+    startRun();
+    changeList();
+    EXPECT_EQ(fromWindows(WM_QUERYENDSESSION, 0, answerWith(VK_ESCAPE)), FALSE);
+    fromWindows(WM_ENDSESSION, FALSE);
+    // The user logs off once more, and decides otherwise.
+    EXPECT_EQ(fromWindows(WM_QUERYENDSESSION, 0, answerWith('N', Gui::Alt)), TRUE);
+    EXPECT_EQ(_question, "Save changes to new Study List ?");
+    EXPECT_EQ(_questionOwner, _win);
+    fromWindows(WM_ENDSESSION, TRUE);
+    EXPECT_EQ(registryValues().size(), RecentDocsRegistry::ValueCount);
+}
+
 TEST_F(EndSession, NoLetsWindowsEndAndTheRegistryThenHoldsTheRecentDocuments)
 {
     const std::string path = tempPath("quillory-end-session.qlx");
     writeList(path, 2);
     startRun();
-    ::SendMessageA(_win, UM_OPEN_FILE, reinterpret_cast<WPARAM>(path.c_str()), 0);
-    Gui::pumpPending();
+    openList(path);
     changeList();
     EXPECT_EQ(fromWindows(WM_QUERYENDSESSION, 0, answerWith('N', Gui::Alt)), TRUE);
     EXPECT_EQ(_question, "Save changes to " + path + " ?");
     fromWindows(WM_ENDSESSION, TRUE);
-    std::vector<std::string> expected{path};
-    expected.resize(10);
-    EXPECT_EQ(registryValues(), expected);
+    EXPECT_EQ(registryValues(), onlyRecent(path));
+}
+
+TEST_F(EndSession, YesSavesTheOpenedListWhichIsThenNotAskedAboutAgain)
+{
+    const std::string path = tempPath("quillory-end-session-yes.qlx");
+    writeList(path, 2);
+    startRun();
+    openList(path);
+    changeList();
+    EXPECT_EQ(fromWindows(WM_QUERYENDSESSION, 0, answerWith('Y', Gui::Alt)), TRUE);
+    EXPECT_EQ(_question, "Save changes to " + path + " ?");
+    EXPECT_TRUE(doc().isSaved());
+    // Another program refuses: the session goes on, with the list saved.
+    fromWindows(WM_ENDSESSION, FALSE);
+    EXPECT_EQ(fromWindows(WM_QUERYENDSESSION, 0), TRUE);
+    EXPECT_TRUE(_answerer->unexpected().empty());
+
+    // The added item is in the file: an emptied document gets it from there.
+    doc().newList();
+    refreshAll();
+    ASSERT_EQ(doc().getItemCount(), 0u);
+    openList(path);
+    ASSERT_EQ(doc().getItemCount(), 3u);
+    EXPECT_EQ(doc().getItem(2).getTerm(), "chat");
 }
 
 TEST_F(EndSession, YesWithACancelledSaveAsRefusesAndASavedListEndsWithoutAQuestion)
@@ -113,4 +166,17 @@
     doc().newList();
     EXPECT_EQ(fromWindows(WM_QUERYENDSESSION, 0), TRUE);
     EXPECT_TRUE(_answerer->done());
+    EXPECT_TRUE(_answerer->unexpected().empty());
 }
+
+TEST_F(EndSession, AnOpenedUnchangedListEndsWithoutAQuestionAndIsTheRecentDocument)
+{
+    const std::string path = tempPath("quillory-end-session-unchanged.qlx");
+    writeList(path, 2);
+    startRun();
+    openList(path);
+    EXPECT_EQ(fromWindows(WM_QUERYENDSESSION, 0), TRUE);
+    EXPECT_TRUE(_answerer->unexpected().empty());
+    fromWindows(WM_ENDSESSION, TRUE);
+    EXPECT_EQ(registryValues(), onlyRecent(path));
+}
